`simulate` refuses an FMU archive in which the unit's folder itself was packed, so that every entry lies in one folder at the top. The error claims there is no modelDescription.xml in the archive, although there is one, a folder further down. Packing a folder as a whole easily produces such a file.

Run such an archive as if its contents were at the top. If the description lies somewhere else, keep refusing the archive, but have the message also name an entry where it was found. Archives with the description at the top must behave as they do today.

`unpackInto` decides whether an archive holds a unit by going through the entries and comparing each path with `modelDescription.xml`. Only a file with exactly that path sets `described`. If no entry does, the function stops with "no modelDescription.xml in the archive". So the check accepts one layout, with the description at the very top, and its message claims more than the check has established.

Take an archive with the entries `pump/`, `pump/modelDescription.xml` and `pump/binaries/linux64/pump.so`. None of these paths equals `modelDescription.xml`, so `described` stays false and the run ends with that message. A user who opens the archive sees the description straight away, and the message gives no hint that the extra level is the problem. The folder `pump` is a complete unit, and packing it as a whole is an easy way to arrive at this archive.

I could strip the leading folder from each entry's path, so that the unit lands directly in the temporary folder. That would change `e.path` and the tree after they have been checked, and the error for a damaged entry would have to keep the archive's own name apart from the rewritten one. It is simpler to unpack exactly what the archive says and to tell the caller which folder the unit is in. The files, the handlers and the removal then keep working with `gFolder` as they do now.

The tree already holds what this decision needs. Its first node is the temporary folder, and the children of that node are the names at the top of the archive. A small function can look for a file called `modelDescription.xml` among the children of a given folder. A second one tries the top first, and then the only child of the top, if there is exactly one. Working on the tree also covers archives without an entry for `pump/` itself, because the tree contains the folders of the entries' paths whether or not an entry names them.

The order of these two attempts does not change the result, since at most one of them can succeed. A description at the top wins, whatever else the archive holds, so an archive that runs today still resolves to `gFolder`. The second attempt requires that the top node's child has no sibling. With two folders at the top, each with a description, the tool would have to guess which unit is meant, and I prefer a refusal to a guess. I also stop after one level: one extra folder is what packing a folder produces, and a deeper search would start to pick up units that another unit carries among its resources.

`unpackInto` needs a way to report the folder it found. I give it an output string, `inside`, which stays empty for the usual layout and becomes `/pump` in the example. `Unpacked::unpack` then sets `folder_` to `gFolder` followed by that string, say `/tmp/simulate-Ab12Cd/pump`. `folder()` returns `folder_`, and `simulate.h` says that the library is named inside the folder handed to `readDescription`, so the caller should not need to change. `gFolder` itself must not get the suffix, since `removeTree` is meant to take away the whole temporary folder and not just a part of it.

The refusal should become more useful as well. Suppose the archive holds `pump/modelDescription.xml` and `readme.txt`. The top then has two children, so the archive is still refused. Today the message ends after "in the archive". With the change it goes on to say where `simulate` takes the description from, and that there is `"pump/modelDescription.xml"`. I keep the present text as the beginning of the message, and leave it exactly as it is when no file of that name exists at any depth. The entry's name is outside input, so it goes through `printable`.

There are a few edge cases to get right. An empty archive has no child at the top, so the lookup has to handle `kNone` before it reads a node. A folder named `modelDescription.xml` does not count as the description today, and the new lookup skips directories for the same reason. If the only thing at the top is a file, it has nothing below it, because a file that is also a folder is probably refused earlier, when the entries are read. The lookup then finds nothing, which is the right answer.

The decision still comes before `mkdtemp`, so a refused archive leaves nothing to clean up. The comment at the head of the file should state which layouts are taken, and the one above `unpackInto` should explain the new parameter.

A test should run the same unit packed both ways and expect the same result, once with an entry for the leading folder and once without one. Another should put a second name beside that folder and expect a refusal that names the description's path. A third should use an archive with no description at any depth and expect the present message unchanged. It is also worth checking that the temporary folder is gone after a run with the leading folder, since the path handed to the caller is then no longer the one that gets removed.

@@ -1,6 +1,8 @@
 // An FMU archive given where the unit's folder is expected: a zip file, read
 // with libzip and unpacked into a temporary folder of the tool's own, which
-// goes when the run ends, whatever ends it. The archive is outside input:
+// goes when the run ends, whatever ends it. The unit lies at the top of the
+// archive, or in the one folder that holds everything in it, as packing the
+// unit's folder itself makes it. The archive is outside input:
 // every entry's name is checked against the folder it must stay in and the
 // paths the file system takes, its type and how it is packed, all before
 // the folder is made; its contents against its size and checksum while it
@@ -71,6 +73,42 @@
         nodes[0].pathSize = static_cast<uint32_t>(root.size());
     }
 };
+
+constexpr char kDescription[] = "modelDescription.xml";
+
+// Whether the folder of node `folder` holds the description, as a file.
+bool describes(const Tree& t, uint32_t folder)
+{
+    for (uint32_t n = t.nodes[folder].firstChild; n != kNone; n = t.nodes[n].nextSibling) {
+        const Node& node = t.nodes[n];
+        if (!node.directory && t.names.compare(node.nameAt, node.nameSize, kDescription) == 0) return true;
+    }
+    return false;
+}
+
+// The node of the unit's folder: the top, or else the one folder that holds
+// everything in the archive; kNone when neither holds the description.
+uint32_t unitFolder(const Tree& t)
+{
+    if (describes(t, 0)) return 0;
+    const uint32_t only = t.nodes[0].firstChild;
+    if (only == kNone || t.nodes[only].nextSibling != kNone) return kNone;
+    return describes(t, only) ? only : kNone;
+}
+
+// What the message that refuses an archive adds when a description lies
+// where the unit's folder cannot be: the first such entry. Else "".
+std::string elsewhere(const std::vector<Entry>& list)
+{
+    const std::string ending = std::string("/") + kDescription;
+    for (const Entry& e : list) {
+        if (e.directory || e.path.size() <= ending.size()) continue;
+        if (e.path.compare(e.path.size() - ending.size(), ending.size(), ending) == 0)
+            return " where simulate takes it (at the top, or in the one folder that holds everything), "
+                   "but there is \"" + printable(e.name) + "\"";
+    }
+    return "";
+}
 
 // Writes node n's path into `path` over its parent's, which `path` holds.
 void placeName(const Tree& t, uint32_t n, char* path)
@@ -649,8 +687,10 @@
 }
 
 // Unpacks the archive into gFolder, which it makes: every entry is checked
-// before that, its contents while they are written.
-bool unpackInto(const std::string& archive, std::string* error)
+// before that, its contents while they are written. `inside` becomes what
+// follows gFolder in the path of the unit's folder: nothing when the unit
+// lies at the top of the archive, else a slash and the folder's name.
+bool unpackInto(const std::string& archive, std::string* inside, std::string* error)
 {
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec);
@@ -666,12 +706,12 @@
     Reader reader(archive, error);
     std::vector<Entry> list;
     if (!reader.open() || !reader.entries(&list, &tree)) return false;
-    bool described = false;
-    for (const Entry& e : list) described = described || (e.path == "modelDescription.xml" && !e.directory);
-    if (!described) {
-        *error = archive + ": no modelDescription.xml in the archive";
+    const uint32_t unit = unitFolder(tree);
+    if (unit == kNone) {
+        *error = archive + ": no " + kDescription + " in the archive" + elsewhere(list);
         return false;
     }
+    if (unit != 0) *inside = "/" + tree.names.substr(tree.nodes[unit].nameAt, tree.nodes[unit].nameSize);
 
     // The folder becomes the handlers' at once.
     sigset_t all, before;
@@ -719,12 +759,14 @@
     // Before anything that makes the folder.
     installHandlers();
     bool unpacked = false;
+    std::string inside;
     try {
-        unpacked = unpackInto(archive, error);
+        unpacked = unpackInto(archive, &inside, error);
     } catch (const std::bad_alloc&) {
         *error = archive + ": out of memory";
     }
-    if (gPublished) folder_ = gFolder;
+    // The unit's folder; what is removed is gFolder, the whole of it.
+    if (gPublished) folder_ = gFolder + inside;
     return unpacked;
 }
 
